When a visible message row sees multi-select mode switched on or off, it throws away its picture, body and avatar and builds them again just to gain or lose a check box. A change of the chat's information that leaves the sender's name and role as they were does the same to any row that is not plain text, such as an image. Rows should keep their widgets in both cases, and only the check box should come or go. A recycled plain text row that missed a mode change should be reusable too. Rows whose name, role or chat changes must still show the change.

`updateLook` compares a fresh `Look` with the last one and, when they differ, has two ways on: `showInPlace` or `build`. `build` starts with `ui::discardChildren(*line_)`, so everything in the row goes. The cost of a change therefore depends on whether `showInPlace` accepts it, and `showInPlace` is strict.

It refuses as soon as `shownLook.multiSelect` differs from `look_->multiSelect`, so a mode switch always ends in `build`, even for the simplest text row. It also refuses when `body_` is missing or `recall_` is set, and when either message fails `plainText`. An image, a quoted reply or a recalled line is therefore rebuilt on any difference in the `Look`, whether or not that difference has anything to do with it.

That is wasteful, and it probably also loses state. Whatever a content view holds by itself, such as a text selection or a picture already loaded, goes with the discarded widget. Entering multi-select mode does this to every mapped row at once, although the only visible result is one check box at the start of the line.

The two cases have the same cause: the code asks whether the `Look` is equal, but never whether this message looks different under the new one. I want that question answered first, for the message the row already has. The `Look` reaches a row through the sender's name, the role chip, the chat the row belongs to, `blockFriends` and the check box. If chat, name and role agree, the avatar and the body can stay, whatever the content type is.

I put this test into `Look` as `showsAlike`. It compares `chatOpen`, `chatId` and `chatType`, then `shownSenderName` and `roleTagText` under both records. Comparing results instead of raw fields is the point: `admins` may change from one list to another while the sender's role text stays empty. I leave `blockFriends` out, because the avatar accepts a new value through `setChat`, and I call that only when the value differs. If `setChat` answers false, the row falls through to the existing paths.

The alternative is to loosen `plainText` so that `showInPlace` takes more messages. That would be wrong, because `showInPlace` also serves rebinding, where the extras of the old message would stay on screen for the new one. The new test applies only when `shown` is null, meaning the row keeps its message, so it needs no rule about the shape of the content.

The check box then needs a life of its own. I move its construction out of `build` into `fitCheck`, which compares what the look wants with whether `check_` is set, and adds or removes just that widget. `build` calls it at the same point as before, so a freshly built row still gets the box first. On a kept row the line already has children, so after `pack_start` the box is moved to position 0. I show the box alone with `show()`, since `show_all()` on a kept row could reveal parts that a content view has hidden on purpose.

Both helpers are members of `Look`. The header declares `Look` as a private nested struct and leaves its contents to this source file, so it can grow here without any change to the class declaration. A nested struct may use the private members of `MessageRow`, which `fitCheck` needs for `line_`, `check_` and `settingCheck_`.

Removal goes through `ui::discardChild`, which defers the deletion until the loop turn is over. That matters because the selection handler may itself end multi-select mode while the box's `toggled` signal is still running. `check_` is set to null before the widget leaves the line, and the handler reads `check_->get_active()` only before it calls the slot, so the `applySelection` that follows merely has to cope with a null `check_`. It already must, because `build` clears that pointer too.

Take an image from sender "u7" in group "g1", with `multiSelect` going from false to true. Today the looks differ, `showInPlace` returns false, and `build` discards the avatar and the image and makes both again beside a new box. With the change, `showsAlike` finds the same chat, name and role and `blockFriends` is equal, so `fitCheck` adds one box and `avatar_` and `body_` remain the same objects. `applySelection` then ticks the box if the message is selected.

For the second example, the group's record arrives, `masterId` goes from empty to "u1" and `admins` from an empty list to one holding "u2". For the same image from "u7", the present lines rebuild the row. With the change, the role text is empty before and after, so nothing is touched. For an image from "u2", the role text goes from empty to the administrator's text, `showsAlike` answers false, `showInPlace` refuses because the message is not plain, and `build` makes the row with its chip as it does now.

In `showInPlace` I drop the comparison of the mode and keep the one of the chat type. That helps a recycled text row which was hidden during a mode switch: `rebind` passes the old message as `shown`, the texts change in place, and `updateLook` fits the box afterwards. The other route from `rebind` into `showInPlace` passes the current look itself, so the mode cannot differ there and no box has to be fitted. With no chat open, `fitCheck` wants no box, so an empty row stays empty when the mode changes.

Several comments stop being true. The one above `Look` says any change rebuilds the row, and the one on `operator==` promises that a new field needs no further code. A field that alters what the widgets show must now be considered in `showsAlike` as well, and the comment should say so. The remark that a recalled row is built again after any change of look also needs correcting, as does the overview at the top. One assumption still has to be checked: no content view should read the multi-select mode only while it is being built, because such a view would now miss the switch.

A test should hold on to `avatar()` and `body()` of an image row, switch the mode on and off, and expect the same pointers, with `checkBox()` set and then null. The same should be done for `recallLine()` of a recalled row. Another case should publish a record with new administrators, and expect the same body for an unaffected sender and a role chip for an affected one. A last case should select the message before the mode is switched on and expect the new box to be ticked without `onRowCheckboxChanged` being called.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets for one chat message and keeps them up to date. Changes of the open chat, its
  * information or the multi-select mode go through refresh to updateLook, which takes a snapshot of
- * that state as a Look and stops when it equals the last one. Otherwise showInPlace tries to reuse
- * the present widgets, and build makes them anew when it cannot. A recycled row that gets another
- * message through rebind takes the same two paths. A selection change only needs applySelection,
- * which touches the style class and the check box.
+ * that state as a Look and stops when it equals the last one. Otherwise the row keeps its widgets
+ * when its message looks alike under both Looks; if not, showInPlace tries to reuse them, and build
+ * makes them anew when it cannot. Look::fitCheck adds or removes the check box of a kept row. A
+ * recycled row that gets another message through rebind goes straight to showInPlace or build. A
+ * selection change only needs applySelection, which touches the style class and the check box.
  */
 #include "features/chat/views/message_row.h"
 
@@ -49,7 +50,8 @@
 
 }  // namespace
 
-// What of the open chat the row shows; a change of any of it rebuilds the row.
+// What of the open chat the row shows, and the multi-select mode. updateLook decides how much of
+// the row a change of it replaces.
 struct MessageRow::Look {
   bool chatOpen = false;
   std::string chatId;
@@ -60,9 +62,25 @@
   std::vector<std::string> admins;
   int blockFriends = 0;
   bool multiSelect = false;
-  // Compares all the fields, so a field added to Look takes part in the rebuild decision without
-  // further code.
+  // Compares all the fields. A field added to Look must be considered in showsAlike too, when
+  // widgets made under its old value would show something else.
   bool operator==(const Look&) const = default;
+
+  // Whether the avatar and body made for `message` under one look also suit the other. Left out
+  // are multiSelect, which fitCheck handles, and blockFriends, which the avatar takes by setChat.
+  bool showsAlike(const Look& other, const core::MessageItem& message) const {
+    if (chatOpen != other.chatOpen || chatId != other.chatId || chatType != other.chatType) {
+      return false;
+    }
+    const ChatInfo mine = info();
+    const ChatInfo theirs = other.info();
+    return shownSenderName(message, mine) == shownSenderName(message, theirs) &&
+           roleTagText(mine, message.senderId, message.senderType) ==
+               roleTagText(theirs, message.senderId, message.senderType);
+  }
+
+  // Gives `row` its check box or takes it away, as this look wants; the other widgets stay.
+  void fitCheck(MessageRow& row) const;
 
   // Turns the snapshot back into a ChatInfo. showInPlace needs this for the old look, when the
   // provider already holds the state of another chat.
@@ -180,12 +198,50 @@
   // The new look must be in look_ before showInPlace runs, which compares it with the old one
   // passed in. On the first run the old one is null and the row is built.
   std::unique_ptr<Look> before = std::exchange(look_, std::make_unique<Look>(std::move(look)));
+  // A row that keeps its message keeps its widgets, whatever the content, when they suit both
+  // looks.
+  bool kept = before && !shown && before->showsAlike(*look_, message_);
+  if (kept && avatar_ && before->blockFriends != look_->blockFriends) {
+    kept = avatar_->setChat({look_->chatId, look_->chatType, look_->blockFriends});
+  }
   // Another chat of the same kind (a switch between two groups) keeps a plain text row.
-  if (!before || !showInPlace(shown ? *shown : message_, *before)) build(*look_);
-  // Needed after both paths: a new check box starts unticked, and message_ may be another message
+  if (!kept) kept = before && showInPlace(shown ? *shown : message_, *before);
+  if (kept) {
+    look_->fitCheck(*this);
+  } else {
+    build(*look_);
+  }
+  // Needed on every path: a new check box starts unticked, and message_ may be another message
   // than before.
   applySelection();
   return true;
+}
+
+void MessageRow::Look::fitCheck(MessageRow& row) const {
+  const bool wanted = chatOpen && multiSelect;  // an empty row has no check box
+  if (wanted == (row.check_ != nullptr)) return;
+  if (!wanted) {
+    // The mode may end inside the box's own toggled handler; discardChild deletes it later.
+    ui::discardChild(*row.line_, *std::exchange(row.check_, nullptr));
+    return;
+  }
+  row.check_ = Gtk::make_managed<Gtk::CheckButton>();
+  row.check_->get_style_context()->add_class("message-row-check");
+  row.check_->set_valign(Gtk::ALIGN_CENTER);
+  row.check_->signal_toggled().connect([owner = &row] {
+    // set_active in applySelection emits this signal too; without the guard a selection changed
+    // elsewhere would be reported as the user's own click.
+    if (owner->settingCheck_) return;
+    // With no handler set, or one that leaves the selection alone, the tick just made is taken
+    // back below.
+    if (auto& changed = rowSlots().onRowCheckboxChanged) {
+      changed(owner->container_, owner->message_, owner->check_->get_active());
+    }
+    owner->applySelection();  // the box always shows the selection as held
+  });
+  row.line_->pack_start(*row.check_, Gtk::PACK_SHRINK);
+  row.line_->reorder_child(*row.check_, 0);  // a kept row already has its content in the line
+  row.check_->show();
 }
 
 void MessageRow::build(const Look& look) {
@@ -202,28 +258,12 @@
   const ChatInfo info = look.info();
   shownName_ = shownSenderName(message_, info);
 
-  if (look.multiSelect) {
-    check_ = Gtk::make_managed<Gtk::CheckButton>();
-    check_->get_style_context()->add_class("message-row-check");
-    check_->set_valign(Gtk::ALIGN_CENTER);
-    check_->signal_toggled().connect([this] {
-      // set_active in applySelection emits this signal too; without the guard a selection changed
-      // elsewhere would be reported as the user's own click.
-      if (settingCheck_) return;
-      // With no handler set, or one that leaves the selection alone, the tick just made is taken
-      // back below.
-      if (auto& changed = rowSlots().onRowCheckboxChanged) {
-        changed(container_, message_, check_->get_active());
-      }
-      applySelection();  // the box always shows the selection as held
-    });
-    line_->pack_start(*check_, Gtk::PACK_SHRINK);
-  }
+  look.fitCheck(*this);
 
   const AvatarChat avatarChat{look.chatId, look.chatType, look.blockFriends};
   const AvatarSender sender{message_.avatarUrl, message_.senderId, shownName_};
-  // A recalled row has recall_ set and no body_, so showInPlace refuses it and a later change of
-  // look or message builds it again.
+  // A recalled row has recall_ set and no body_, so showInPlace refuses it: another message, or a
+  // look under which this one does not show alike, builds it again.
   if (message_.isRecall != 0) {
     auto* avatar =
         Gtk::make_managed<MessageAvatar>(container_, &avatarChat, sender, kRecalledAvatarSize);
@@ -312,9 +352,8 @@
   if (!look_ || !look_->chatOpen || !shownLook.chatOpen || !body_ || !avatar_ || recall_) {
     return false;
   }
-  if (shownLook.chatType != look_->chatType || shownLook.multiSelect != look_->multiSelect) {
-    return false;
-  }
+  // The multi-select mode may differ: updateLook fits the check box after this returns true.
+  if (shownLook.chatType != look_->chatType) return false;
   const ChatInfo info = look_->info();
   if (shown.position != message_.position || !plainText(shown, shownLook.info()) ||
       !plainText(message_, info)) {
